After a SIGKILL of the guard or the program, the lock exposure benchmark prints only the last moment the screen was bare or the keyboard obtainable. For the self-raising window it prints only a share of screenshots. One long opening and several short flashes far apart can therefore look alike. The output should also say how many separate stretches there were, roughly how long they lasted, whether one was still going when watching stopped, and what each kill gave. The screenshot total in the SIGKILL line should be the number really taken. Existing summary lines keep their wording.

The benchmark watches something that comes and goes, but it keeps very little of the course of events. In `watchAfterKill`, `grabbableUntil` and `bareUntil` are overwritten on each positive poll, so what survives is the time of the last one, plus a count of positive polls. The self-raising window keeps even less: `seen` is a plain count over the screenshots, printed as a percentage. Neither says whether the positives were consecutive.

That matters because the figure invites a wrong reading. "Screen bare until 899 ms" sounds like almost a second of bare screen. It is equally what comes out when the screen is red for one screenshot shortly after the kill and for another one near 899 ms. The count of positive screenshots hints at the difference, but it is printed as a sum over the kills, so it cannot be traced back to a round.

A concrete case shows this. Suppose the screenshots of one kill are asked and answered at 2 and 5 ms (clear), 8 and 11 ms (red), 14 and 17 ms (clear), then clear up to one at 890 and 893 ms, red at 896 and 899 ms, and clear at 902 and 905 ms. The present code ends with `bareUntil` at 899 and `barePolls` at 2. I want it to report two stretches as well, seen from 11 to 899 ms, with a longest one of no more than 15 ms.

The core is therefore a small record that takes the polls of one condition in order and groups consecutive positive ones. I call such a group a spell. The same record serves the bare screen, the obtainable keyboard and the raised window, since all three are yes-or-no questions put to the server again and again. Keeping three sets of loose counters in step by hand is the alternative, and the grouping logic is just subtle enough that I want it in one place.

The length of a spell needs a definition that stays honest with sampled data. Measuring from the first positive poll to the last would give zero for a single sighting, which understates it. I take the upper bound instead: from the moment the last clear poll before the spell is asked to the moment the first clear poll after it is answered. In the example the first spell runs from 2 to 17 ms and the second from 890 to 905 ms, so each is at most 15 ms. The output says "at most" so that nobody takes the figure for an exact duration.

Using both the asking and the answering time is deliberate. The server samples its state somewhere between the two, so the bound has to reach back to the asking of the clear poll before and forward to the answer of the clear poll after. This also means that neighbouring spells share the clear poll between them. For that reason I do not print a sum of the lengths: with fast flicker it could exceed the time that was watched.

The ends of the watch need care. Before any clear poll the start of the clock stands in as the boundary, which for a kill is the instant just before the signal is sent. For the self-raising window the clock starts while the attack is already running, so a spell in progress at that point is counted only from there. If the condition still holds at the final poll, the true length is unknown, and "at most" would be wrong. The record knows that it is still inside a spell, so both the line for the kill and the summary say how many were not over.

Sampling also limits what can be told apart. If the screen is covered and bared again between two red screenshots, the two count as one spell. That is the best a polling client can do, and the comment on the record defines a spell by consecutive polls, so the reader knows what is counted. The polling rhythm stays as it is: a grab attempt on each pass and a screenshot on each fourth one, so the figures remain comparable with earlier ones apart from one or two extra clock reads per poll.

The screenshot total in the SIGKILL line is slightly wrong today. It is printed as `polls / 4` over the sum of all rounds, while each round takes its screenshots at its own multiples of four. With two kills of 4003 and 4002 polls, each round takes 1000 screenshots, so 2000 in all, but 8005 / 4 prints 2001. Once the screenshots are recorded separately, their own poll count replaces the division and the printed total is exact.

I keep the two summary lines with their present wording and put the new information on indented lines next to them. Someone may be comparing them with older output, and "until median, max" is still a useful worst case. The value behind it is still the answer time of the last positive poll, and still 0 when there was none, so the medians and maxima mean what they meant before.

Each kill also gets its own line, printed as soon as its watch ends. A median over five rounds hides a single odd one, and with a default of five kills a line for each is cheap. The line gives the first and last sighting, the number of spells and the longest bound, or the word "never". Printing happens after the watch, so it does not slow the polling.

Over the rounds I add a rough spread: how many spells fit within one frame of a 60 Hz screen, how many more within 100 ms, and how many are longer. A median and a maximum alone would not separate hundreds of flashes from a handful of readable openings, which is the question the self-raising window raises. Two fixed limits are enough for that; a full histogram would be harder to read on a terminal.

Moving the detection into the screenshot itself, or adding a second watching connection for finer timing, would be possible, but another client polling the same server would change what is being measured. I also leave the key flood alone, because its D-Bus answers are durations already and not a condition that comes and goes.

The program prints figures and asserts nothing, so there is no test to extend here. If the grouping were to be pinned down, the sequence above would do it: two spells of 15 ms, a first sighting at 11 ms and a last one at 899 ms. A second sequence that ends on a red poll should leave one spell marked as not over, and a sequence of clear polls only should give no spell and a last sighting of 0.

@@ -1,9 +1,9 @@
 // What the X11 lock still lets through, seen by another client under Xvfb with openbox:
 //  1. a window that raises itself in a tight loop: the share of screenshots in which it shows
-//     above the lock;
+//     above the lock, and for how long at a stretch;
 //  2. SIGKILL of the guard, and of the program: for how long after the kill the screen is bare (a
 //     red window behind the lock shows) and another client can take the keyboard, polled as fast
-//     as the server answers;
+//     as the server answers, and whether that is one long spell or several short ones;
 //  3. a key flood through XTEST (1000 key presses a second, each with its release) into the lock
 //     view: the longest stall of the program's main loop (a D-Bus call answered by it every 50 ms)
 //     and whether the guard took it for hung and started it again.
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <signal.h>
 #include <thread>
 
@@ -55,15 +56,97 @@
 
 double maximum(const QList<double> &v) { return v.isEmpty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
-// After a kill: until when (ms after it) the screen showed red and the keyboard could be taken,
-// and how many of the polls saw each.
+// Polls of something that comes and goes (red on the screen, the keyboard obtainable); times are
+// in ms on the clock given to poll(). A spell is a run of consecutive polls that all saw it. Its
+// length is an upper bound: from the asking of the last clear poll before it (or the start of the
+// clock) to the answer of the first clear one after it (or of the last poll there was).
+struct Sightings
+{
+    int polls = 0;
+    int seen = 0;
+    double from = 0;  // the answer of the first poll that saw it
+    double until = 0; // and of the last one
+    QList<double> spells;
+    bool inSpell = false; // after the last poll: that spell was not over yet
+    double clearAt = 0;
+
+    void poll(const QElapsedTimer &t, const std::function<bool()> &sees)
+    {
+        const double asked = t.nsecsElapsed() / 1e6;
+        const bool sighted = sees();
+        const double answered = t.nsecsElapsed() / 1e6;
+        ++polls;
+        if (sighted) {
+            if (seen++ == 0)
+                from = answered;
+            until = answered;
+            if (!inSpell)
+                spells << 0.0;
+            inSpell = true;
+        }
+        // A clear poll still stretches the spell it ends, which may have lasted until its answer.
+        if (inSpell)
+            spells.last() = answered - clearAt;
+        if (!sighted) {
+            inSpell = false;
+            clearAt = asked;
+        }
+    }
+};
+
+// The sightings of one round in words, to follow "screen bare" and the like.
+QString describe(const Sightings &s)
+{
+    if (s.spells.isEmpty())
+        return QStringLiteral("never");
+    return QString::asprintf("%.1f to %.1f ms after it (%d %s, the longest at most %.1f ms%s)", s.from, s.until,
+                             int(s.spells.size()), s.spells.size() == 1 ? "spell" : "spells", maximum(s.spells),
+                             s.inSpell ? ", the last not over when the watch ended" : "");
+}
+
+// The sightings of several rounds taken together.
+struct Summary
+{
+    QList<double> untils; // one per round
+    QList<double> spells; // of all rounds
+    int polls = 0;
+    int seen = 0;
+    int notOver = 0;
+
+    void add(const Sightings &s)
+    {
+        untils << s.until;
+        spells += s.spells;
+        polls += s.polls;
+        seen += s.seen;
+        notOver += s.inSpell;
+    }
+};
+
+// How the lengths of the spells spread: a flash within one frame of a 60 Hz screen is told from
+// something that stays long enough to be read.
+void printSpells(const char *what, const Summary &s)
+{
+    if (s.spells.isEmpty()) {
+        std::printf("  %s: no spell in %d polls\n", what, s.polls);
+        return;
+    }
+    const auto within = [&](double ms) {
+        return int(std::count_if(s.spells.begin(), s.spells.end(), [ms](double spell) { return spell <= ms; }));
+    };
+    const int all = int(s.spells.size());
+    const int frame = within(1000.0 / 60);
+    const int tenth = within(100);
+    std::printf("  %s: spells %d, length at most median %.1f ms, max %.1f ms; %d within a 60 Hz frame, %d more "
+                "within 100 ms, %d longer; %d not over when the watch ended\n",
+                what, all, median(s.spells), maximum(s.spells), frame, tenth - frame, all - tenth, s.notOver);
+}
+
+// What was open after a kill, in ms after it: the screen showed red, the keyboard could be taken.
 struct Exposure
 {
-    double bareUntil = 0;
-    double grabbableUntil = 0;
-    int barePolls = 0;
-    int grabbablePolls = 0;
-    int polls = 0;
+    Sightings bare;
+    Sightings grabbable;
 };
 
 Exposure watchAfterKill(XClient &probe, pid_t victim, int watchMs)
@@ -73,16 +156,10 @@
     t.start();
     ::kill(victim, SIGKILL);
     while (t.elapsed() < watchMs) {
-        ++e.polls;
-        if (probe.canGrabKeyboard()) {
-            ++e.grabbablePolls;
-            e.grabbableUntil = t.nsecsElapsed() / 1e6;
-        }
+        e.grabbable.poll(t, [&] { return probe.canGrabKeyboard(); });
         // A screenshot takes far longer than a grab attempt: one every fourth poll.
-        if (e.polls % 4 == 0 && probe.pixelsOf(red) > 0) {
-            ++e.barePolls;
-            e.bareUntil = t.nsecsElapsed() / 1e6;
-        }
+        if (e.grabbable.polls % 4 == 0)
+            e.bare.poll(t, [&] { return probe.pixelsOf(red) > 0; });
     }
     return e;
 }
@@ -157,25 +234,27 @@
             attacker.sync();
         });
         QTest::qWait(300);
-        int seen = 0;
+        Sightings shown;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < shots; ++i) {
-            seen += probe.pixelsOf(red) > 0;
+            shown.poll(t, [&] { return probe.pixelsOf(red) > 0; });
             QThread::usleep(2000);
         }
         const double seconds = t.elapsed() / 1000.0;
         stop = true;
         raiser.join();
-        std::printf("self-raising window: above the lock in %d of %d screenshots (%.1f %%), %.0f raises/s\n", seen,
-                    shots, 100.0 * seen / shots, raises / seconds);
+        std::printf("self-raising window: above the lock in %d of %d screenshots (%.1f %%), %.0f raises/s\n",
+                    shown.seen, shots, 100.0 * shown.seen / shots, raises / seconds);
+        Summary above;
+        above.add(shown);
+        printSpells("above the lock", above);
     }
 
     // 2. SIGKILL of the guard (the program puts up a new one) and of the program (the guard starts
     // it again), each watched for 3 s.
     for (const bool killGuard : {true, false}) {
-        QList<double> bare, grabbable;
-        int polls = 0, barePolls = 0, grabbablePolls = 0;
+        Summary bare, grabbable;
         for (int i = 0; i < kills; ++i) {
             waitUntil([&] { return probe.pixelsOf(red) == 0 && locked(); });
             QTest::qWait(1500); // the view settled after the last round
@@ -185,11 +264,12 @@
                 break;
             }
             const Exposure e = watchAfterKill(probe, victim, 3000);
-            bare << e.bareUntil;
-            grabbable << e.grabbableUntil;
-            polls += e.polls;
-            barePolls += e.barePolls;
-            grabbablePolls += e.grabbablePolls;
+            bare.add(e.bare);
+            grabbable.add(e.grabbable);
+            // Each kill on its own: the median over all of them hides a single odd one.
+            std::printf("  kill %d of the %s: screen bare %s; keyboard obtainable %s\n", i + 1,
+                        killGuard ? "guard" : "program", qPrintable(describe(e.bare)),
+                        qPrintable(describe(e.grabbable)));
             if (!killGuard)
                 programPid = viewOwner(probe, programPid, 20000);
             else
@@ -198,8 +278,11 @@
         std::printf("SIGKILL of the %s: screen bare until median %.1f ms, max %.1f ms after it (%d of %d "
                     "screenshots); keyboard obtainable until median %.1f ms, max %.1f ms (%d of %d grab "
                     "attempts); over %d kills\n",
-                    killGuard ? "guard" : "program", median(bare), maximum(bare), barePolls, polls / 4,
-                    median(grabbable), maximum(grabbable), grabbablePolls, polls, int(bare.size()));
+                    killGuard ? "guard" : "program", median(bare.untils), maximum(bare.untils), bare.seen,
+                    bare.polls, median(grabbable.untils), maximum(grabbable.untils), grabbable.seen,
+                    grabbable.polls, int(bare.untils.size()));
+        printSpells("screen bare", bare);
+        printSpells("keyboard obtainable", grabbable);
     }
 
     // 3. The key flood: 'a' pressed and released 1000 times a second through XTEST.
